The symbol table tests say nothing about the bookkeeping that the line replay and other holders of record pointers depend on. The lookup and define counters, the generation number and the confirmation of a replayed label can break without a test failing. The alias test also writes the kind straight into the record, so marking an alias is untested.

Please cover these. Lookups, declarations and accepted definitions should move their counter, filling the table should keep the generation and a release should change it. A confirmed label should behave like one declared and defined again to its value. Existing checks must stay.

The symbol table offers a group of small services beside finding and defining names: `LookupCount`, `DefineCount`, `Generation`, `ConfirmReplayed`, `MarkAlias` and `HasAliases`. The header says that the two counters exist so that the line replay can check that a line did nothing it did not report. A fault there gives no message of its own, because the replay would simply trust a line that it should not trust. That makes these services worth pinning down directly in the unit tests.

The present places show the gap clearly. The bulk test fills the table with `table.Declare(n)` for each name and later calls `table.ReleaseAll()` in a loop, checking only that `sym_7` is no longer found and that the newly declared names are. The alias test turns `myalias` into an alias with `a->Mode = T_Alias`. That gives the right kind, but it bypasses `MarkAlias`, which also counts the aliases.

The alias case is the easiest to show with values. With the direct assignment, the record's kind is `T_Alias` while `HasAliases()` still returns false, since its count is still 0. The header says that identifiers need no alias lookup while no alias exists, so a table in that state would probably have its alias ignored. With `MarkAlias(a)` the count becomes 1 and `HasAliases()` returns true. I check false before the call and true after it.

I also mark the same record twice. `MarkAlias` raises the count only when the kind is not yet `T_Alias`, so the second call changes nothing and `HasAliases()` stays true. The yes-or-no answer cannot reveal a double count, and I do not claim that it does. I leave out what `HasAliases()` answers after a release, because whether the count is reset there still has to be checked.

For the counters I have to decide how strict to be. An exact step of one per call is tempting, but the header promises a counter of every lookup, and one call could in principle make more than one. I therefore check that the counter moves, through two fixture helpers, `MovesLookups` and `MovesDefines`. Each reads its counter, runs the call and reports whether the counter differs afterwards. A change in the internal number of probes then does not break the tests, while a forgotten count does.

The lookup cases include names that are not in the table as well as names that are. A miss matters as much as a hit, since a line that asked for an unknown name has still consulted the table. So `Find("nowhere", false)` and `FindJoined("main", ".exit", false)` must move the counter although they return no record. The two value lookups are in the same list, and so is a lookup with a ready hash.

It is easy to mix up the lookup counter with `RefCount`, so I check both in one test. The record `main.loop` goes through the whole list, but only `Find` with the counting argument and `CountedValueOrDefault` ask for a reference on it. Its `RefCount` must therefore end at 2, although every call in the list moves the lookup counter. The number of symbols stays 1 until the declarations follow.

Declarations come after that list, not inside it. The header says that the lookup inside a declaration is counted too, so I expect movement from `Declare` of a known name, from `Declare` of a new one and from `DeclareWithHash`. I keep them apart because the list ends by checking that `DefineCount` did not change. Whether a declaration touches that counter is not stated, so I do not assert it.

The define test runs the five defining operations, with `AssignValue` once for a constant and once for a variable. It goes through them in pass 1 and again in pass 2 with the same values. The second round is the interesting one: defining an address as 1 when it already holds 1 changes no value, yet it is still a defining operation and has to move the counter. I also check that no error is counted and that the lookup counter stays put, since these operations receive the record and need no name. Definitions that are refused or receive no record stay outside this test.

The generation checks fit best in the existing bulk test. That test declares 20005 names, which makes the index grow, and growth must not look like a release to anyone holding a record pointer. I take the generation before the filling and expect the same number after it. In the release loop I read the number before `ReleaseAll` and expect a different one afterwards. I compare for inequality, because a holder only needs to learn that its pointers are stale.

`ConfirmReplayed` deserves the fullest test, because it stands in for two ordinary calls. I use two labels, `replayed` and `repeated`, that get address 5 in pass 1 and address 7 in pass 2, so both carry the redefinition mark. In pass 3 the first is confirmed, and the second is declared and defined as 7 again. Both must end as an address with value 7, with `LastPass` 3 and no mark. A third name, declared last in pass 2, makes the check on `LastDeclared` meaningful.

The confirmation must also take effect on what follows. If `LastPass` were left at 2, a later address 8 in pass 3 would pass as an ordinary change between passes. With `LastPass` at 3 it is a second, different value in one pass, so I expect one error, the value 7 kept and the text `Label Redefined`. In pass 4 the address 9 is accepted and counted as one redefinition, which shows that the confirmation lasts for its own pass only.

I also check that `ConfirmReplayed` leaves both counters alone. The inline code in the header sets only the last declared symbol, the mark and the pass, so the expectation follows directly from it. It documents the difference from the ordinary route, where the declaration moves the lookup counter and the definition moves the define counter.

I considered testing all this through the replay itself by assembling small sources. That would exercise much more code, and a failure would not say which promise of the table was broken. The fixture already lets a test set the pass and the line by hand, which is all these cases need. The only new include is `<functional>`, because the case lists hold their calls as `std::function<void()>`. Each case carries a short text, so a failing check names the operation and, for definitions, the pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "driver/Assembler.h"
@@ -31,6 +32,20 @@
     ctx.Pass.RedefCount = 0;
     ctx.Pass.ErrorCount = 0;
     ctx.Pass.LastErrorLine = -1;
+  }
+  // Whether a call moves the counter of lookups, or the counter of defining operations. The size
+  // of the step is not judged: one call may need more than one lookup.
+  template <class Fn>
+  bool MovesLookups(const Fn& call) {
+    const uint64_t before = table.LookupCount();
+    call();
+    return table.LookupCount() != before;
+  }
+  template <class Fn>
+  bool MovesDefines(const Fn& call) {
+    const uint64_t before = table.DefineCount();
+    call();
+    return table.DefineCount() != before;
   }
   std::string TakeErr() {
     std::string s = err.str();
@@ -115,6 +130,69 @@
   EXPECT_EQ(lower->RefCount, 3);
 }
 
+// The line replay relies on the lookup counter to notice that a line consulted the table, so a
+// miss has to move it as well as a hit.
+TEST_F(SymbolTableTest, LookupsAndDeclarationsMoveTheLookupCounter) {
+  const uint32_t hash = NameHash("main.loop");
+  pTRec p = table.Declare("main.loop");
+  table.DefineAddress(p, 3);
+  struct TCase {
+    const char* What;
+    std::function<void()> Call;
+  } cases[] = {
+      {"find", [&] { table.Find("main.loop", false); }},
+      {"counted find", [&] { table.Find("main.loop", true); }},
+      {"missed find", [&] { table.Find("nowhere", false); }},
+      {"find with hash", [&] { table.FindWithHash("main.loop", hash, false); }},
+      {"joined find", [&] { table.FindJoined("main", ".loop", false); }},
+      {"missed joined find", [&] { table.FindJoined("main", ".exit", false); }},
+      {"value", [&] { table.ValueOrDefault("main.loop", 0); }},
+      {"counted value", [&] { table.CountedValueOrDefault("main.loop", 0); }},
+      {"missed value", [&] { table.ValueOrDefault("nowhere", 0); }},
+  };
+  const uint64_t defines = table.DefineCount();
+  for (const auto& c : cases) EXPECT_TRUE(MovesLookups(c.Call)) << c.What;
+  EXPECT_EQ(table.DefineCount(), defines);
+  // References are another matter: only the two counted forms add to the record's own count.
+  EXPECT_EQ(p->RefCount, 2);
+  EXPECT_EQ(table.SymbolCount(), 1);
+
+  // A declaration looks the name up first, whether it is known or not.
+  EXPECT_TRUE(MovesLookups([&] { table.Declare("main.loop"); }));
+  EXPECT_TRUE(MovesLookups([&] { table.DeclareWithHash("main.loop", hash); }));
+  EXPECT_TRUE(MovesLookups([&] { table.Declare("other"); }));
+  EXPECT_EQ(table.SymbolCount(), 2);
+}
+
+TEST_F(SymbolTableTest, DefiningOperationsMoveTheDefineCounter) {
+  pTRec addr = table.Declare("addr");
+  pTRec passVar = table.Declare("passvar");
+  pTRec flt = table.Declare("flt");
+  pTRec str = table.Declare("str");
+  pTRec fixed = table.Declare("fixed");
+  pTRec var = table.Declare("var");
+  struct TCase {
+    const char* What;
+    std::function<void()> Call;
+  } cases[] = {
+      {"address", [&] { table.DefineAddress(addr, 1); }},
+      {"pass variable", [&] { table.DefinePassVariable(passVar, 1); }},
+      {"float", [&] { table.DefineFloat(flt, 1.5L); }},
+      {"string", [&] { table.DefineString(str, "one"); }},
+      {"constant", [&] { table.AssignValue(fixed, TExpRes::Integer(1), true); }},
+      {"variable", [&] { table.AssignValue(var, TExpRes::Integer(1), false); }},
+  };
+  const uint64_t lookups = table.LookupCount();
+  // The second pass gives every record the value it already has. That changes no value, but it is
+  // a defining operation all the same.
+  for (int pass = 1; pass <= 2; ++pass) {
+    Pass(pass);
+    for (const auto& c : cases) EXPECT_TRUE(MovesDefines(c.Call)) << c.What << " in pass " << pass;
+    EXPECT_EQ(ctx.Pass.ErrorCount, 0);
+  }
+  EXPECT_EQ(table.LookupCount(), lookups);
+}
+
 TEST_F(SymbolTableTest, ManySymbolsSharingBucketsStayFindableInCreationOrder) {
   // Names that land in one bucket, found by hashing; plus a bulk of others.
   std::vector<std::string> same;
@@ -128,7 +206,10 @@
   std::vector<std::string> names = {"x0"};
   names.insert(names.end(), same.begin(), same.end());
   for (int i = 0; i < 20000; ++i) names.push_back("sym_" + std::to_string(i));
+  const uint32_t filling = table.Generation();
   for (const auto& n : names) table.Declare(n);
+  // Growth of the index moves no record, so it must not pass for a release.
+  EXPECT_EQ(table.Generation(), filling);
   for (const auto& n : names) {
     pTRec p = table.Find(n, false);
     ASSERT_NE(p, nullptr) << n;
@@ -144,7 +225,10 @@
   for (int round = 0; round < 2; ++round) {
     // The table is used again right after the release, without another Initialise. The two rounds
     // refill it to less and to more than its first size of 20005 names.
+    const uint32_t before = table.Generation();
     table.ReleaseAll();
+    // The new generation tells whoever kept a record pointer that the record is gone.
+    EXPECT_NE(table.Generation(), before);
     EXPECT_EQ(table.Find("sym_7", false), nullptr);
     const int count = round == 0 ? 7000 : 30000;
     for (int k = 0; k < count; ++k) table.Declare("r" + std::to_string(round) + "_" + std::to_string(k));
@@ -204,6 +288,54 @@
   EXPECT_EQ(p->Val.Int, 10);
   EXPECT_EQ(ctx.Pass.RedefCount, 0);
   EXPECT_NE(TakeErr().find("error: Label Redefined"), std::string::npos);
+}
+
+// A replayed label is confirmed instead of being declared and defined again. Two labels with the
+// same history go through pass 3, one each way, and must end up alike.
+TEST_F(SymbolTableTest, ConfirmReplayedEqualsDeclaringAndDefiningAgain) {
+  pTRec replayed = table.Declare("replayed");
+  pTRec repeated = table.Declare("repeated");
+  table.DefineAddress(replayed, 5);
+  table.DefineAddress(repeated, 5);
+  Pass(2);
+  table.DefineAddress(replayed, 7);
+  table.DefineAddress(repeated, 7);
+  EXPECT_TRUE(replayed->BeenRedefined);
+  EXPECT_TRUE(repeated->BeenRedefined);
+  table.Declare("last");  // so that LastDeclared has to move back
+
+  Pass(3);
+  const uint64_t lookups = table.LookupCount();
+  const uint64_t defines = table.DefineCount();
+  table.ConfirmReplayed(replayed);
+  EXPECT_EQ(table.LastDeclared(), replayed);
+  EXPECT_EQ(table.LookupCount(), lookups);
+  EXPECT_EQ(table.DefineCount(), defines);
+  EXPECT_EQ(table.Declare("repeated"), repeated);
+  table.DefineAddress(repeated, 7);
+  EXPECT_EQ(table.LastDeclared(), repeated);
+  for (pTRec p : {replayed, repeated}) {
+    EXPECT_EQ(p->Mode, T_Addr) << p->Name;
+    EXPECT_EQ(p->Val.Int, 7) << p->Name;
+    EXPECT_EQ(p->LastPass, 3) << p->Name;
+    EXPECT_FALSE(p->BeenRedefined) << p->Name;
+  }
+  EXPECT_EQ(ctx.Pass.RedefCount, 0);
+  EXPECT_EQ(ctx.Pass.ErrorCount, 0);
+
+  // The confirmed value belongs to pass 3, so a different one in that pass is an error.
+  Line(6);
+  table.DefineAddress(replayed, 8);
+  EXPECT_EQ(ctx.Pass.ErrorCount, 1);
+  EXPECT_EQ(replayed->Val.Int, 7);
+  EXPECT_NE(TakeErr().find("error: Label Redefined"), std::string::npos);
+
+  // In the next pass a different address is an ordinary change again.
+  Pass(4);
+  table.DefineAddress(replayed, 9);
+  EXPECT_EQ(replayed->Val.Int, 9);
+  EXPECT_EQ(ctx.Pass.RedefCount, 1);
+  EXPECT_EQ(ctx.Pass.ErrorCount, 0);
 }
 
 // Three outcomes are possible for a record that already has another kind. A variable takes the
@@ -419,7 +551,12 @@
 
 TEST_F(SymbolTableTest, AliasAndParametersAreStoredAndReleased) {
   pTRec a = table.Declare("myalias");
-  a->Mode = T_Alias;
+  // The kind is set through MarkAlias, since writing Mode alone would leave HasAliases false.
+  EXPECT_FALSE(table.HasAliases());
+  table.MarkAlias(a);
+  EXPECT_TRUE(table.HasAliases());
+  table.MarkAlias(a);  // an alias already: nothing changes
+  EXPECT_TRUE(table.HasAliases());
   // The record already has its StartLex object after Declare, so an alias is made by filling it
   // in, with no allocation by the caller.
   a->StartLex->lTxt = "ld a,(hl)";
